When a check fails partway through one of the bulk transfer tests, the test binary can abort, or wait for good on a peer thread that is still blocked on its socket. The failure then goes unreported, and the tests after it never run. This affects the receive, send and HTTP body tests alike, including the case where the engine never opens its connection. A failed check or an unfinished transfer should end as an ordinary test failure, with the peer's thread stopped and joined. The existing limits and content comparisons must stay.

The receive and send tests each run their peer on a bare `std::thread`, named `sender` and `reader`, and join it by hand near the end. Between the start and the join, each frame runs `ASSERT_EQ(ProcessMessage(), 0)`. A failing ASSERT in GoogleTest returns from the test body, so the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the whole binary dies instead of recording one failure.

Take `ProcessMessage()` returning -1 in the middle of the 12582912 byte receive. Today the assertion records its message, the function returns, the destructor of `sender` calls `std::terminate`, and the process aborts. What should happen is that the same assertion records the same message, the sender is released from its blocked send and joined, and the test finishes as failed so that the next one can run.

Joining by hand also has a second fault. If the frame loop runs out before the transfer is complete, the test reaches `sender.join()` while the peer may still be blocked in `SendAll`. The test is the one running the frames, so nothing drains the socket any more and the join can wait for good. The length check that would have explained the problem stands after that join and never runs.

The send test shows the same thing in the other direction. Suppose 4194304 bytes are still queued when its loop ends. `EXPECT_EQ(queued(), 0)` records a failure but carries on to `reader.join()`. The reader wants `body.size()` bytes, 12582912, and at most 8388608 have left, so it sits in `recv` while the test sits in the join. Making that check an ASSERT lets the test leave at that point, provided that leaving also stops the reader.

So the core of the fix is a small owner for the peer's thread, `PeerThread`, which knows the socket its thread works on. If the thread is still joinable in the destructor, it calls `shutdown` with `SHUT_RDWR` on that socket and then joins. The shutdown makes a blocked `send` fail and a blocked `recv` return 0 once any data already received has been read. `SendAll`, `ReadExactly` and the reader's own loop all stop on such a result, so the thread comes to its end. Shutting down rather than closing matters, because a closed descriptor number could be reused while the thread still holds it.

A destructor that only joins would cure the abort and keep the hang, and detaching would leave the thread using `body`, `peer` and `frame` after they are gone. Destruction order supports the owner: each thread is declared after the objects its lambda captures by reference, so it is joined before any of them is destroyed.

With that in place, the receive test needs no explicit join at all. Nothing after the loop reads anything the sender produces, so an incomplete transfer now reaches the length check and fails there with both numbers. On a good run the engine has every byte by then, so the late shutdown cannot cost any data. The send test does need its join, because `frame` is compared afterwards, so it keeps one, placed after the ASSERT on the queue.

The HTTP test is harder, because its peer is a `ScriptedServer`, which does its accept and its sends on its own thread and joins in its destructor without any way to interrupt it. If starting the request gives -1, `ASSERT_GE(r, 0)` returns and the destructor waits for a connection that never comes. If the request is still running after 5000 frames, `server.Join()` waits for a send that nobody drains. The accepted socket is private to that class, and other tests probably rely on the class as it is, so I play the server in this test with a plain listener and a `PeerThread`.

That moves the accept onto the test's own thread, where a bare `Accept` could block for good as well. The send test already has that weakness: it calls `listener.Accept()` straight after `ConnectNetWork`, without looking at the handle. I give `Turns` a helper that pumps frames until `poll` finds a connection waiting, and that returns an invalid socket when the pump gives up. Both tests then check `Valid()`. For this, `Turns` becomes a class derived from `NetworkFixture` instead of an alias, because the fixture's `PumpUntil` is protected; the suite keeps its name.

The HTTP peer has to behave as before. It reads the request up to its blank line in either line ending, sends the same header and body, and then ends its side with `SHUT_WR`, which takes the place of the close that followed the last piece. Any frames spent waiting for the connection fall outside the measurement, but none of them can carry body bytes, since the peer only starts to answer once it is accepted. The comment about measuring every frame from the start needs to say from the answer on.

Once the HTTP test no longer hangs on an unfinished request, it must not run on into the body checks either. Those read `BULK` bytes from `block` and free it, which is wrong while the request is still running. The result check therefore becomes an ASSERT. Before it, a request that is not done is deleted, since it was given the address of the local `block` and should not outlive it.

The bounds on the loops stay as they are, so a stalled transfer still uses up its frames before it fails, and some of those frames include short waits. What has to hold is that the three tests pass as before, with the same share limit and the same content comparisons. To try the failure paths by hand, I would force a false assertion inside each loop and lower each frame bound to a handful, and expect a reported failure and a finished run each time.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using Turns = NetworkFixture;
+class Turns : public NetworkFixture {
+protected:
+    // The connection the engine makes to the listener, pumping until it is there. Invalid when
+    // none comes: a bare Accept would wait for good.
+    static PlainSocket AcceptEngine(const PlainSocket& listener) {
+        pollfd waiting{listener.fd(), POLLIN, 0};
+        if (!PumpUntil([&] { return poll(&waiting, 1, 0) == 1; })) return PlainSocket();
+        return listener.Accept();
+    }
+};
+
+// A thread that plays the peer's side of a transfer. A check that fails midway ends the test
+// while the thread may still be blocked on its socket: the destructor shuts the socket down,
+// which ends a blocked send or receive, and then joins.
+class PeerThread {
+public:
+    template <typename Play>
+    PeerThread(const PlainSocket& peer, const Play& play) : fd_(peer.fd()), thread_(play) {}
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    ~PeerThread() {
+        if (!thread_.joinable()) return;
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    // Waits for the thread's own end; only once the engine has done its part.
+    void Join() { thread_.join(); }
+
+private:
+    const int fd_;
+    std::thread thread_;
+};
 
 constexpr int64_t MOST_PER_FRAME = NETWORK_TURN_BYTES + NETWORK_MOST_PER_CALL;
 constexpr int32_t BULK = 12 * 1024 * 1024;
@@ -39,7 +71,7 @@
     ASSERT_NE(h, -1);
     const std::string body = Pattern(BULK);
     std::atomic<bool> sent{false};
-    std::thread sender([&] {
+    PeerThread sender(peer, [&] {
         peer.SendAll(Frame(body));
         sent = true;
     });
@@ -52,7 +84,6 @@
         ASSERT_EQ(ProcessMessage(), 0);
         most = std::max<int64_t>(most, LookupNetworkRecord(h)->recvBuffer.stored - before);
     }
-    sender.join();
     EXPECT_LE(most, MOST_PER_FRAME);
     ASSERT_EQ(GetNetWorkDataLength(h), BULK);
     std::string got(BULK, '\0');
@@ -64,12 +95,14 @@
     int port = 0;
     PlainSocket listener = PlainSocket::Listen(&port);
     Handle h = ConnectNetWork("127.0.0.1", port);
-    PlainSocket peer = listener.Accept();
+    ASSERT_NE(h, -1);
+    PlainSocket peer = AcceptEngine(listener);
+    ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkAcceptState(h) == 1; }));
     const std::string body = Pattern(BULK);
     std::atomic<int64_t> read{0};
     std::string frame;
-    std::thread reader([&] {
+    PeerThread reader(peer, [&] {
         std::string prefix = peer.ReadExactly(4);
         while (frame.size() < body.size()) {
             char buffer[65536];
@@ -91,8 +124,9 @@
         ASSERT_EQ(ProcessMessage(), 0);
         most = std::max<int64_t>(most, before - queued());
     }
-    EXPECT_EQ(queued(), 0);
-    reader.join();
+    // With bytes still queued the reader would wait for them for good.
+    ASSERT_EQ(queued(), 0);
+    reader.Join();
     EXPECT_LE(most, MOST_PER_FRAME);
     EXPECT_TRUE(frame == body);
 }
@@ -101,14 +135,29 @@
     const std::string body = Pattern(BULK);
     for (bool toMemory : {true, false}) {
         SCOPED_TRACE(toMemory ? "to memory" : "to a file");
-        ScriptedServer server(
-            {{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(BULK) + "\r\n\r\n" + body}});
+        int port = 0;
+        PlainSocket listener = PlainSocket::Listen(&port);
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
         ApiLockScope lock;
         void* block = nullptr;
-        int32_t r = toMemory ? HttpGetToMemory(server.Url().c_str(), &block)
-                             : HttpGetToFile(server.Url().c_str(), "body.bin");
+        int32_t r = toMemory ? HttpGetToMemory(url.c_str(), &block)
+                             : HttpGetToFile(url.c_str(), "body.bin");
         ASSERT_GE(r, 0);
-        // Every frame from the start: the step that reads the last header line goes on into
+        PlainSocket peer = AcceptEngine(listener);
+        ASSERT_TRUE(peer.Valid());
+        PeerThread server(peer, [&] {
+            std::string request;
+            while (request.find("\n\n") == std::string::npos &&
+                   request.find("\r\n\r\n") == std::string::npos) {
+                const std::string next = peer.ReadExactly(1);
+                if (next.empty()) return;
+                request += next;
+            }
+            peer.SendAll("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(BULK) +
+                         "\r\n\r\n" + body);
+            shutdown(peer.fd(), SHUT_WR);  // the end of the answer
+        });
+        // Every frame from the answer on: the step that reads the last header line goes on into
         // the body at once.
         int64_t most = 0;
         for (int frames = 0; frames < 5000 && GetHttpResult(r) == HTTP_RESULT_RUNNING; ++frames) {
@@ -125,8 +174,10 @@
             // ready leaves the thread making them some time, as a game's frame would.
             if (GetHttpReceivedLength(r) == before) usleep(1000);
         }
-        server.Join();
-        EXPECT_EQ(GetHttpResult(r), HTTP_RESULT_DONE);
+        const int32_t result = GetHttpResult(r);
+        // An unfinished request must not outlive the block it was given.
+        if (result != HTTP_RESULT_DONE) DeleteHttpRequest(r);
+        ASSERT_EQ(result, HTTP_RESULT_DONE);
         EXPECT_LE(most, MOST_PER_FRAME);
         if (toMemory) {
             ASSERT_NE(block, nullptr);
